The id lookup and the window-class search disagree on which file an id stands for. An id resolves through a subfolder only when the folder name ends at its first hyphen, so org-tools/editor.desktop cannot be found as org-tools-editor. An id should lead to a file exactly when the file's path below applications spells that id. An entry marked Hidden=true should count as not installed, even if a later data folder still has it. A file overridden in an earlier folder should no longer be found through its old StartupWMClass. Reading a single file directly should give what it gives today.

The two routes to an entry start from opposite ends. byId turns an id into paths, while buildIndex turns paths into ids. They are meant to be inverses of each other, but they follow different rules, and neither knows that an entry can be marked as deleted. I want one rule that says which file an id stands for, and I want both routes to use it.

The first mismatch concerns hyphens. buildIndex replaces every slash in the relative path with a hyphen. byId goes the other way only for the first hyphen, so it tries two candidates per data folder. For the id org-tools-editor these are org-tools-editor.desktop and org/tools-editor.desktop. If the file lives at org-tools/editor.desktop, neither exists and byId caches a miss, although the index would give that same file the id org-tools-editor. A caller who has the right id then gets the entry only if the window class happens to match as well.

The second gap is Hidden=true. In the desktop entry format this key means that the user has deleted the entry, and the usual way to do so is a small file in the user's own data folder with the same id. Such a file often holds little more than the group header and the Hidden line. Today read returns nothing for it because it has no name, and byId treats that like a broken file and goes on to the next folder. The system entry that the user deleted comes back. If the file does have a Name, it is returned as an ordinary entry, which is no better.

The third gap is in the index. buildIndex walks the folders in reverse and lets insert overwrite, so an earlier folder wins for each key, but not for each id. Suppose the user's editor.desktop says StartupWMClass=NewWin and the system's editor.desktop says StartupWMClass=OldWin. The keys editor and newwin point to the user's file, but oldwin still points to the system file, which the user has overridden. Searching for the class OldWin therefore returns an entry that the id lookup would never return.

The cause of the second gap is that a plain optional cannot tell "this file says nothing useful" from "this file says the entry is gone". The search must go on after the first and stop after the second. I therefore need a result with two parts, an optional entry and a deleted flag. The Answer struct holds these, and its settled function is true when either is present.

Adding a field to Entry would be the obvious alternative, but Entry is what callers receive, and a deleted entry should never reach them from find. Checking for Hidden in a separate pass would keep the parser as it is, but it would open and scan each file a second time, and the index already reads every installed file. So the parsing moves into a local function, parseFile, which fills both parts in one pass, and the key-list overload of read returns just the entry part.

That keeps read compatible. A file with Name=Editor and Hidden=true still gives an entry when someone reads that path directly, because read answers what the file contains and not whether the application is installed. Only the searches act on the flag. The flag has to be set before the check for an empty name, since the typical deletion file has no name and would otherwise lose its meaning again.

Hidden follows the rules of the other keys: it counts only inside the main group, and the first occurrence decides. Only the exact value true after trimming means deleted, so Hidden=false leaves the entry alone. I do not add it to the list from keptKeys, because parseFile finds StartupWMClass and Icon by their distance from the end of that list, and a local optional is simpler than moving those positions.

For the hyphens, I could generate every combination of hyphens and slashes, but their number doubles with each hyphen. A recursive search, searchFolder, avoids that. It tries the plain file first, then takes each hyphen as the possible end of a folder name and descends only if that folder exists. For a-b-c the order is a-b-c, a/b-c, a/b/c and a-b/c. Within each data folder the two paths tried today come first in the same order, so an id that resolves through them keeps its file unless a newly tried path in an earlier data folder or a deletion mark settles the id first.

Not every piece before a hyphen may serve as a folder name. With more than one split, an id such as a-..-b would otherwise produce a step up to the parent folder, so names with a leading dot are skipped. Empty names are skipped too. That changes one odd case: today -editor becomes a path with a doubled slash and finds editor.desktop, although that file's id is editor. Afterwards -editor matches only a file whose path really spells it.

byId then becomes short. It asks searchFolder for each data folder in order and stops at the first settled answer. A deletion stops it with found still empty, and that empty result goes into byIdCache_ like any other miss. A file that exists but cannot be parsed, or has no name and no deletion mark, still does not end the search, so a damaged user file continues to fall back to the system one.

In buildIndex I walk the folders forwards and keep a set of ids that are already settled. A file whose id is in the set is skipped entirely, including its StartupWMClass, and a deletion settles its id without adding anything. For the remaining ids I call searchFolder with the id instead of parsing the path from the iterator. If one folder holds both org-editor.desktop and org/editor.desktop, the index then chooses the same file as byId regardless of listing order. One consequence is that a file whose suffix is not written exactly .desktop, should the iterator's name filter let it through, no longer enters the index, just as byId does not find it.

The forward walk needs care with two different ids that claim the same class. Across folders the earlier one must keep winning, so a class that is already in byClass_ is left alone. Within one folder the file walked later replaces the earlier one today, and I keep that by collecting each folder's classes in their own hash before merging them. With the two editor files above, editor and newwin still lead to the user's file, and oldwin leads nowhere. If the user's file says only Hidden=true, find returns nothing for the id editor and nothing for the class OldWin.

The callers in the workspaces and the icon lookup build their instances from the environment's folders, so they pick this up without changes, and find already returns an optional. Tests should use two temporary data folders and cover org-tools/editor.desktop and a/b/c.desktop by id, a nameless deletion file against both routes, Hidden=false, and Hidden inside another group. They should also check that an overridden StartupWMClass is gone, that a broken user file still falls back to the later folder, and that read still returns a named entry marked Hidden=true.

@@ -1,9 +1,9 @@
 /*
  * Looks up desktop entries by id and, failing that, by window class. find first asks byId, which
- * tries the paths an id can stand for, folder by folder, and remembers the answer. If that gives
- * nothing, a class search uses an index of the installed entries, built on first need. Both routes
- * parse files through the same read, with the key list prepared in the constructor, and both let
- * earlier data folders win over later ones.
+ * goes through the data folders in order and remembers the answer. If that gives nothing, a class
+ * search uses an index of the installed entries, built on first need. Both routes ask searchFolder
+ * for the file of an id, with the key list prepared in the constructor. In both, the first data
+ * folder that has an entry for an id, or marks it as deleted, hides that id in the later ones.
  */
 #include "platform/desktop/XdgDesktopEntries.h"
 
@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -24,8 +25,8 @@
     return id;
 }
 
-// byId builds file names from the id, so it must hold 1 to 255 characters, no slash and no leading
-// dot. A subfolder can then come only from the hyphen replacement in byId.
+// File names are built from the id, so it must hold 1 to 255 characters, no slash and no leading
+// dot. A subfolder can then come only from a hyphen, in searchFolder.
 bool safeId(const QString& id) {
     return !id.isEmpty() && id.size() < 256 && !id.contains(QLatin1Char('/')) &&
            !id.startsWith(QLatin1Char('.'));
@@ -144,7 +145,7 @@
     return out;
 }
 
-// read() finds StartupWMClass and Icon by counting from the end of this list, so they must stay
+// parseFile finds StartupWMClass and Icon by counting from the end of this list, so they must stay
 // the last two, in this order.
 QList<QByteArray> XdgDesktopEntries::keptKeys(const QString& locale) {
     QList<QByteArray> keys;
@@ -161,11 +162,23 @@
     return read(path, id, keptKeys(locale));
 }
 
-std::optional<XdgDesktopEntries::Entry>
-XdgDesktopEntries::read(const QString& path, const QString& id, const QList<QByteArray>& keys) {
+namespace {
+
+// What a file or a data folder says about an id. Unless it is settled, the search goes on.
+struct Answer {
+    std::optional<XdgDesktopEntries::Entry> entry;
+    // Hidden=true: the id counts as not installed, whatever later folders hold.
+    bool deleted = false;
+
+    bool settled() const { return deleted || entry.has_value(); }
+};
+
+Answer parseFile(const QString& path, const QString& id, const QList<QByteArray>& keys) {
+    // The first Hidden line counts, as with the keys kept.
+    std::optional<bool> hidden;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntrySize) {
-        return std::nullopt;
+        return {};
     }
     // The read is capped too, so a file that grows after the size check still cannot exceed the
     // limit.
@@ -213,15 +226,22 @@
                 break;
             }
         }
+        if (!hidden && key == "Hidden") {
+            hidden = line.sliced(eq + 1).trimmed() == "true";
+        }
     }
     if (!sawMainGroup) {
-        return std::nullopt;
-    }
+        return {};
+    }
+    // Set before the name is looked at: a file that only deletes an entry often has none.
+    Answer answer;
+    answer.deleted = hidden.value_or(false);
     // Trimmed before unescaping, so that a space written as \s at either end survives.
     const auto value = [&values](qsizetype k) {
-        return values[k] ? unescape(QString::fromUtf8(*values[k]).trimmed()) : QString();
+        return values[k] ? XdgDesktopEntries::unescape(QString::fromUtf8(*values[k]).trimmed())
+                         : QString();
     };
-    Entry entry;
+    XdgDesktopEntries::Entry entry;
     entry.id = id;
     entry.path = path;
     // The name keys come best first. A missing or empty translation falls through to the next key,
@@ -234,11 +254,46 @@
         }
     }
     if (entry.name.isEmpty()) {
-        return std::nullopt;
+        return answer;
     }
     entry.startupWMClass = value(startupWMClassKey);
     entry.icon = value(iconKey);
-    return entry;
+    answer.entry = entry;
+    return answer;
+}
+
+// Looks in folder for the file of an id; rest is the part of the id still to be found there. A
+// slash below "applications" counts as a hyphen in the id, so each hyphen may end a folder name:
+// "a-b-c" is tried as "a-b-c", "a/b-c", "a/b/c" and "a-b/c", in that order. A file that exists but
+// settles nothing does not end the search.
+Answer searchFolder(const QString& folder, const QString& rest, const QString& id,
+                    const QList<QByteArray>& keys) {
+    const QString path = folder + QLatin1Char('/') + rest + QStringLiteral(".desktop");
+    if (const Answer answer = parseFile(path, id, keys); answer.settled()) {
+        return answer;
+    }
+    for (qsizetype hyphen = rest.indexOf(QLatin1Char('-')); hyphen >= 0;
+         hyphen = rest.indexOf(QLatin1Char('-'), hyphen + 1)) {
+        const QString name = rest.left(hyphen);
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        // An empty name or a leading dot could lead back to this folder or to its parent.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || !QFileInfo(subfolder).isDir()) {
+            continue;
+        }
+        const Answer answer = searchFolder(subfolder, rest.mid(hyphen + 1), id, keys);
+        if (answer.settled()) {
+            return answer;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// Tells what the file holds, deleted or not; only the searches leave deleted entries out.
+std::optional<XdgDesktopEntries::Entry>
+XdgDesktopEntries::read(const QString& path, const QString& id, const QList<QByteArray>& keys) {
+    return parseFile(path, id, keys).entry;
 }
 
 std::optional<XdgDesktopEntries::Entry> XdgDesktopEntries::byId(const QString& rawId) {
@@ -253,26 +308,12 @@
     }
     std::optional<Entry> found;
     for (const QString& folder : folders_) {
-        const QString base = folder + QStringLiteral("/applications/");
-        // "vendor-app.desktop" may live at "vendor/app.desktop".
-        QStringList candidates{base + id + QStringLiteral(".desktop")};
-        if (id.contains(QLatin1Char('-'))) {
-            QString nested = id;
-            // Only the first hyphen becomes a slash: "a-b-c" is also tried as "a/b-c.desktop".
-            nested.replace(nested.indexOf(QLatin1Char('-')), 1, QLatin1Char('/'));
-            candidates << base + nested + QStringLiteral(".desktop");
-        }
-        for (const QString& path : candidates) {
-            if (QFileInfo::exists(path)) {
-                // A file that exists but gives no entry does not end the search; the next
-                // candidate or folder is tried.
-                found = read(path, id, keys_);
-                if (found) {
-                    break;
-                }
-            }
-        }
-        if (found) {
+        const Answer answer = searchFolder(folder + QStringLiteral("/applications"), id, id, keys_);
+        if (answer.settled()) {
+            // A deletion ends the search too, with nothing found.
+            if (!answer.deleted) {
+                found = answer.entry;
+            }
             break;
         }
     }
@@ -284,9 +325,12 @@
 // added.
 void XdgDesktopEntries::buildIndex() {
     indexed_ = true;
-    // Folders earlier in the list win: walk them in reverse and overwrite.
-    for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder) {
-        const QString base = *folder + QStringLiteral("/applications");
+    // A file whose id an earlier folder has settled is hidden as a whole, its StartupWMClass
+    // included.
+    QSet<QString> settledIds;
+    for (const QString& folder : folders_) {
+        QHash<QString, Entry> folderClasses;
+        const QString base = folder + QStringLiteral("/applications");
         QDirIterator it(base, {QStringLiteral("*.desktop")}, QDir::Files,
                         QDirIterator::Subdirectories);
         // Limits the walk to 5000 files per data folder; files that give no entry count too.
@@ -294,20 +338,35 @@
         while (it.hasNext() && budget-- > 0) {
             const QString path = it.next();
             // The id comes from the path below "applications": "vendor/app.desktop" becomes
-            // "vendor-app", the reverse of the nested lookup in byId.
+            // "vendor-app", the reverse of the nested lookup in searchFolder.
             QString id = QDir(base).relativeFilePath(path);
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
             id = stripDesktopSuffix(id);
-            std::optional<Entry> entry = read(path, id, keys_);
-            if (!entry) {
+            if (settledIds.contains(id)) {
                 continue;
             }
+            // Searched by id instead of reading path, so that two files with one id in the same
+            // folder give the file that byId gives.
+            const Answer answer = searchFolder(base, id, id, keys_);
+            if (!answer.settled()) {
+                continue;
+            }
+            settledIds.insert(id);
+            if (answer.deleted) {
+                continue;
+            }
             // Stored under both keys, so a window class that matches the file id is found even
-            // without StartupWMClass. insert replaces what is there, which lets the folders walked
-            // last win.
-            byClass_.insert(id.toLower(), *entry);
-            if (!entry->startupWMClass.isEmpty()) {
-                byClass_.insert(entry->startupWMClass.toLower(), *entry);
+            // without StartupWMClass.
+            const Entry& entry = *answer.entry;
+            folderClasses.insert(id.toLower(), entry);
+            if (!entry.startupWMClass.isEmpty()) {
+                folderClasses.insert(entry.startupWMClass.toLower(), entry);
+            }
+        }
+        // Folders earlier in the list win: a class they have taken stays theirs.
+        for (auto it = folderClasses.cbegin(); it != folderClasses.cend(); ++it) {
+            if (!byClass_.contains(it.key())) {
+                byClass_.insert(it.key(), it.value());
             }
         }
     }
